The layout tests check the sequence layout only in its easiest form. Formatting is tried just with groups of ten and one blank, a line's own text is not compared with the sequence, and direct painting always takes the whole document from its top, without a selection. A mistake in another spacing, in a band starting further down or in the selection colours would show up only in the window tests, or not at all. I want direct checks for those cases, and for layouts without line numbers at the existing lengths, so that a failure points at the layout itself.

The layout is a plain class that can be tested without a window, and the present tests already use it that way. What they lack is variety. The direct painting test calls `PaintLines` with `first` at 0, `last` at `layout.Lines() - 1`, a top of 0 and an empty selection. With those arguments, several parameters could be handled wrongly and the pictures would still agree.

The program itself does not paint like that. The editor window paints the band of lines in sight, and a printed page paints its own share of the lines. Both go through `PaintLines`, so the cases that matter in use are a band that starts somewhere in the document and a selection that crosses the edge of a band. The window tests probably reach part of this, but a failure there can also come from scrolling, the palette or the caret.

The check I find most useful for bands needs no stored picture. I paint a document once as a whole, then paint each of its lines alone at its own height into a second image, and the two images must be equal. This is independent of the font the machine provides, because both pictures use the same font and the same cell. Stored reference images would break on any machine with another rasteriser.

Take 70 residues at two groups per line. A line holds 20 residues, so `Lines()` is 70 / 20 + 1 = 4. The present style of call paints lines 0 to 3 with the top at 0. The new calls also paint line 2 alone with its top at `2 * cy`. If `PaintLines` ignored its `y0`, the present call would still give the right picture, while the separate lines would all land on the first row and the comparison would fail.

I run the same comparison with the selection 15 to 45. It starts on slot 15 of the first line, covers the second line and ends before slot 5 of the third. When one line is painted alone, only that line's part of the selection may be cut, and it must begin at the right slot. An empty selection goes through the same loop, so a failure tells whether the plain lines or the highlighted pieces are wrong.

`PaintLines` also promises that lines past the last are not drawn. Asking for lines 0 to 9 of this four-line document must therefore give the same picture as asking for 0 to 3. The image is exactly four lines high, so the check says nothing about the row below the last line, which the background is allowed to reach.

Equality alone has a blind spot: if the selection were not painted at all, the whole picture and the pieces would still match. So a second painting test counts pixels in the highlight colour. To the left of slot 15 on the first line there must be none, and from there on there must be some. The second and third lines must have some, the fourth none, and the third none from its second group on. I use a small threshold instead of exact counts, because the white letters cover a number of pixels that depends on the font.

These tests need the same font, cell size and window colours as the printed-page test, which builds them locally together with a painting lambda. Copying that set-up twice would be awkward, so I move it into a fixture, `LayoutPainting`, and let the printed-page test use it. Its comparison of paper and screen and its count of dark pixels stay. The test then runs under the fixture's suite name instead of `EditorLayout`, which matters only to somebody who filters by the full name.

In the fixture, the band's top is computed from `LineTop(first)`. A caller of the helper cannot pass a top that disagrees with the line, and for line 0 it gives the 0 that the printed-page test uses now. The painter lives only inside the helper, so it has finished with the image before any comparison reads the pixels. Each picture starts from its own white image, which keeps the comparisons independent of each other.

For formatting, `FormatSequenceText` takes a group length, a group gap and a residue gap, with defaults of 10, 1 and 0. The existing table of rows relies on those defaults, and I leave it that way, since passing the values explicitly would stop it from checking the defaults. A separate test passes other values. `GATTACA` in groups of three gives `GAT TAC A`, and with a gap of two it gives `GAT  TAC  A`.

The case with both gaps deserves care. The rule is the residue, then the group gap if a group ends there, then the residue gap. `GATTA` in groups of two with one blank for each gap therefore becomes `G A  T T  A `, with two blanks after each full group and one after the last letter. An implementation that treated the two gaps as alternatives would lose a blank here.

`LineText` is the line as drawn, so I compare it with the other half of the layout, the column table. For each slot that holds a residue, the character at `Columns()[slot]` must be the letter at `IndexOf(line, slot)`, and the number of non-blank characters must equal the residues on that line. I use lengths 80 and 95 with one, three and eight groups. At length 80 and eight groups the second line is empty, which covers the line that exists only for the caret. I do not pin whether a blank follows the last group, since that is not what this check is about.

The smaller additions follow the same idea. In the figures test, the position after the last residue must map to the last line and its last slot, and back to the length. The same lengths laid out without line numbers must have an empty margin and the same text area moved to the left edge. With 200 residues and eight groups, the caret at the end stands on line 2, slot 40, column 44, which is the point (408, 32). Each slot must also be the nearest one to its own column.

Splitting a selection gets cases with two groups per line, where the blank inside a line and the one at its end both appear. Residues 15 to 32 of the test sequence must split into `CCCCC ` and `GGGGGGGGGG TT`. I leave out a selection that ends exactly at a line's end, because the stated rule does not settle whether an empty piece follows. The program's behaviour stays untouched throughout; these are expectations drawn from the layout's documented rules.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace apptest;
 
 namespace {
@@ -66,6 +69,16 @@
     ASSERT_EQ(layout.Columns().size(), groups * 10u);
     for (int k = 0; k < static_cast<int>(layout.Columns().size()); ++k)
         ASSERT_EQ(layout.Columns()[k], k + k / 10) << k;
+    // The place after the last residue: its line, its slot, and back to the index.
+    EXPECT_EQ(layout.LineOf(row.length), row.lines - 1);
+    EXPECT_EQ(layout.SlotOf(row.length), row.lastSlotOfLastLine);
+    EXPECT_EQ(layout.IndexOf(row.lines - 1, row.lastSlotOfLastLine), row.length);
+    // Without line numbers the same text area stands at the left edge.
+    SequenceLayout page;
+    page.Recalc(row.length, row.groups, 8, 16, false);
+    EXPECT_FALSE(page.HasLineNumbers());
+    EXPECT_TRUE(page.MarginRect().isEmpty());
+    EXPECT_EQ(page.TextRect(), text.translated(-text.left(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, LayoutFigures,
@@ -99,6 +112,11 @@
     EXPECT_EQ(layout.NearestSlot(10), 9);
     EXPECT_EQ(layout.NearestSlot(11), 10);
     EXPECT_EQ(layout.NearestSlot(500), 79);
+    // The end of the text, 200: line 2, slot 40, column 44.
+    EXPECT_EQ(layout.CaretPoint(200), QPoint(56 + 44 * 8, 32));
+    // Each slot is the nearest one to its own column.
+    for (int slot = 0; slot < 80; ++slot)
+        EXPECT_EQ(layout.NearestSlot(layout.Columns()[slot]), slot);
 }
 
 struct FormatRow {
@@ -123,6 +141,41 @@
                                          FormatRow{"FirstResiduesOnly", "AAAAAAAAAACCCCC", 12, "AAAAAAAAAA CC"},
                                          FormatRow{"LengthPastTheText", "ACG", 10, "ACG"}),
                          [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
+
+TEST(EditorLayout, FormatTakesOtherGroupLengthsAndGaps) {
+    auto format = [](const std::string& seq, std::uint64_t groupLength, std::uint64_t groupGap,
+                     std::uint64_t residueGap) {
+        std::string out;
+        FormatSequenceText(out, seq, seq.size(), groupLength, groupGap, residueGap);
+        return out;
+    };
+    EXPECT_EQ(format("GATTACA", 3, 1, 0), "GAT TAC A");
+    EXPECT_EQ(format("GATTACA", 3, 2, 0), "GAT  TAC  A");
+    EXPECT_EQ(format("GATTACA", 3, 0, 0), "GATTACA");
+    EXPECT_EQ(format("GATC", 10, 1, 1), "G A T C ");
+    // At the end of a group both gaps follow the residue.
+    EXPECT_EQ(format("GATTA", 2, 1, 1), "G A  T T  A ");
+}
+
+TEST(EditorLayout, LineTextHasEachLetterAtItsColumn) {
+    for (const std::size_t length : {80, 95}) { // 80: an empty last line with one or eight groups
+        const std::string seq = testtools::RandomDna(length, 21);
+        for (const unsigned groups : {1u, 3u, 8u}) {
+            SequenceLayout layout;
+            layout.Recalc(length, groups, 8, 16);
+            for (std::uint64_t line = 0; line < layout.Lines(); ++line) {
+                const std::string text = layout.LineText(seq, line);
+                const int residues = layout.LastSlot(line) + (line + 1 < layout.Lines() ? 1 : 0);
+                EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }), residues);
+                for (int slot = 0; slot < residues; ++slot) {
+                    const std::size_t column = static_cast<std::size_t>(layout.Columns()[slot]);
+                    ASSERT_LT(column, text.size());
+                    ASSERT_EQ(text[column], seq[layout.IndexOf(line, slot)]) << line << ", " << slot;
+                }
+            }
+        }
+    }
+}
 
 TEST(EditorLayout, SelectionSplitsIntoDisplayLines) {
     SequenceLayout layout;
@@ -133,16 +186,39 @@
     EXPECT_EQ(layout.SplitIntoLines(seq, 10, 20), (std::vector<std::string>{"CCCCCCCCCC "}));
     EXPECT_EQ(layout.SplitIntoLines(seq, 33, 99), (std::vector<std::string>{"TT"}));
     EXPECT_TRUE(layout.SplitIntoLines(seq, 7, 7).empty());
-}
+    layout.Recalc(seq.size(), 2, 8, 16); // a blank between the two groups of a line and after the second
+    EXPECT_EQ(layout.SplitIntoLines(seq, 0, 35),
+              (std::vector<std::string>{"AAAAAAAAAA CCCCCCCCCC ", "GGGGGGGGGG TTTTT"}));
+    EXPECT_EQ(layout.SplitIntoLines(seq, 15, 32), (std::vector<std::string>{"CCCCC ", "GGGGGGGGGG TT"}));
+}
+
+// Painting without a window: a font on whole pixels, its cell, and bands of lines painted into an image.
+class LayoutPainting : public testing::Test {
+protected:
+    static QImage White(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The lines first..last at their height in the whole document, the document's x = 0 at x0.
+    void PaintBand(QImage& image, const SequenceLayout& layout, const std::string& seq, std::uint64_t first,
+                   std::uint64_t last, int x0, std::uint64_t lo, std::uint64_t hi,
+                   const SequenceColors& colors) const {
+        fw::PainterDC dc(&image);
+        dc.SelectFont(font);
+        layout.PaintLines(dc, seq, first, last, x0, static_cast<int>(layout.LineTop(first)), lo, hi, colors);
+    }
+
+    const QFont font = FontOnWholePixels(QFont(QStringLiteral("Courier New"), 12), nullptr);
+    const int cx = QFontMetrics(font).horizontalAdvance(QLatin1Char('A'));
+    const int cy = QFontMetrics(font).height();
+    const SequenceColors windowColors{Qt::gray, Qt::darkGray, Qt::white, Qt::black, Qt::blue, Qt::white};
+};
 
 // The printed page is painted by the same routine as the window: a layout without line numbers starts its
 // residues at the left edge, and its letters on the paper are the pixels of the window's text area.
-TEST(EditorLayout, PrintedLinesArePaintedByTheWindowsRenderer) {
+TEST_F(LayoutPainting, PrintedLinesArePaintedByTheWindowsRenderer) {
     const std::string seq = "GATTACAGATTACAGATTACAGATTACAGATTACA";
-    const QFont font = FontOnWholePixels(QFont(QStringLiteral("Courier New"), 12), nullptr);
-    const QFontMetrics metrics(font);
-    const int cx = metrics.horizontalAdvance(QLatin1Char('A'));
-    const int cy = metrics.height();
     SequenceLayout screen;
     screen.Recalc(seq.size(), 2, cx, cy);
     SequenceLayout page;
@@ -153,20 +229,11 @@
 
     const int width = page.TextRect().width();
     const int height = static_cast<int>(page.Lines()) * cy;
-    auto paint = [&](const SequenceLayout& layout, const SequenceColors& colors, int x0) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            fw::PainterDC dc(&image);
-            dc.SelectFont(font);
-            layout.PaintLines(dc, seq, 0, layout.Lines() - 1, x0, 0, 0, 0, colors);
-        }
-        return image;
-    };
-    const SequenceColors window{Qt::gray, Qt::darkGray, Qt::white, Qt::black, Qt::blue, Qt::white};
     const SequenceColors ink{Qt::transparent, Qt::black, Qt::transparent, Qt::black, Qt::transparent, Qt::black};
-    const QImage onScreen = paint(screen, window, -screen.TextRect().left());
-    const QImage onPaper = paint(page, ink, 0);
+    QImage onScreen = White(width, height);
+    PaintBand(onScreen, screen, seq, 0, screen.Lines() - 1, -screen.TextRect().left(), 0, 0, windowColors);
+    QImage onPaper = White(width, height);
+    PaintBand(onPaper, page, seq, 0, page.Lines() - 1, 0, 0, 0, ink);
     EXPECT_EQ(onPaper, onScreen);
     // And letters were drawn at all.
     int dark = 0;
@@ -174,6 +241,50 @@
         for (int x = 0; x < onPaper.width(); ++x)
             dark += qGray(onPaper.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 100);
+}
+
+TEST_F(LayoutPainting, LinesPaintedOneByOneMakeTheWholePicture) {
+    const std::string seq = testtools::RandomDna(70, 22);
+    SequenceLayout layout;
+    layout.Recalc(seq.size(), 2, cx, cy); // 20 residues a line, ten on the last
+    ASSERT_EQ(layout.Lines(), 4u);
+    const int width = layout.TextRect().right() + 1;
+    for (auto [lo, hi] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {15, 45}}) {
+        SCOPED_TRACE(hi);
+        QImage whole = White(width, 4 * cy);
+        PaintBand(whole, layout, seq, 0, 3, 0, lo, hi, windowColors);
+        QImage pieces = White(width, 4 * cy);
+        for (std::uint64_t line = 0; line < 4; ++line)
+            PaintBand(pieces, layout, seq, line, line, 0, lo, hi, windowColors);
+        EXPECT_EQ(pieces, whole);
+        // Lines past the last are not drawn.
+        QImage past = White(width, 4 * cy);
+        PaintBand(past, layout, seq, 0, 9, 0, lo, hi, windowColors);
+        EXPECT_EQ(past, whole);
+    }
+}
+
+TEST_F(LayoutPainting, SelectionColoursStartAtItsSlotAndStayOnItsLines) {
+    const std::string seq = testtools::RandomDna(70, 23);
+    SequenceLayout layout;
+    layout.Recalc(seq.size(), 2, cx, cy);
+    const int width = layout.TextRect().right() + 1;
+    QImage image = White(width, 4 * cy);
+    PaintBand(image, layout, seq, 0, 3, 0, 15, 45, windowColors); // to slot 5 of the third line
+    auto highlighted = [&](int row, int from, int to) {
+        int n = 0;
+        for (int y = row * cy; y < (row + 1) * cy; ++y)
+            for (int x = from; x < to; ++x)
+                n += image.pixel(x, y) == windowColors.highlight.rgb() ? 1 : 0;
+        return n;
+    };
+    const int start = layout.TextRect().left() + layout.Columns()[15] * cx;
+    EXPECT_EQ(highlighted(0, 0, start), 0);
+    EXPECT_GT(highlighted(0, start, width), 10);
+    EXPECT_GT(highlighted(1, 0, width), 10);
+    EXPECT_GT(highlighted(2, 0, width), 10);
+    EXPECT_EQ(highlighted(2, layout.TextRect().left() + layout.Columns()[10] * cx, width), 0);
+    EXPECT_EQ(highlighted(3, 0, width), 0);
 }
 
 // ---- The real window.
